When a curve is stroked in spans, partly dashed and partly solid, each span goes to the graphics as a chain of short straight lines instead of a curve. On vector output such as PDF, the stroke therefore stays faceted however far it is enlarged, and it carries many more points than its shape needs. Spans of a curve should be drawn as real curves, for both the curved-shape and the curve-span operations. Dash fitting, the start and end percentages, the solid parts and the clip reset afterwards should keep working as they do today.

Two slots stroke a curve in spans: FillCurvedShape with its flag set, and StrokeCurveSpan. Each builds a Path holding one Bézier from p[0] to p[3] and passes it to SpanStroke. SpanStroke calls MakeWalk, which flattens that path with kFlatness and records the running distance at every flattened point. From then on the Bézier is gone, and only the line pieces remain.

Piece is where this reaches the output. It starts a figure at the point for `from`, adds a LineTo for every flattened vertex strictly between the two distances, and ends with a LineTo at the point for `to`. Both the solid and the dashed branch of the loop draw that polyline. The flattening is meant for measuring, yet it also decides the geometry that is drawn.

A tolerance of 0.25 page units is small, since page units are twips, so an ordinary screen image hardly shows the facets. On a vector surface, though, the line pieces are what gets stored, and no later enlargement brings the curve back. Graphics already accepts curves and transforms paths when they are drawn, so it can choose the subdivision for its own resolution. Path::EstimatedPieces follows the same idea: it counts one piece per line, and for a curve as many as the device needs.

One remedy would be a smaller kFlatness. That only shrinks the facets and multiplies the points, so it makes the second half of the problem worse. Another would be to draw the complete curve several times under clips for the spans, but the clip is already in use by both callers, and the dash pattern would not start at the right place. Cutting the curve at the span boundaries gives the exact shape with one Bézier per span.

To cut a Bézier I need parameter values, while the spans are expressed as distances. Path::Flatten returns points without their parameters, so it cannot supply the link. I therefore have MakeWalk take the four points directly, step through the curve at equal parameter intervals and store the accumulated chord length at each step. The binary search stays, but ParameterAt now interpolates a parameter where PointAt interpolated a position.

The number of steps follows from the curve's second differences. With bend as the longer of p0 - 2·p1 + p2 and p1 - 2·p2 + p3, the chords over n equal steps stay within 0.75 · bend / n² of the curve. The same bound covers the difference between a point interpolated along a chord and the curve point at the interpolated parameter. Span boundaries therefore stay within kFlatness of their place on the measuring chords, as long as the step limit is not reached.

That limit is needed because page code can hold any 32-bit coordinates, and a damaged page could otherwise ask for a very long table. I set kMaxWalkSteps to 2000. A curve whose bend is 20000 page units, which is large for a page, needs 245 steps, so the limit leaves ordinary pages alone. Above it the measurement gets coarser, but the drawn piece is still cut from the true curve.

For the cut itself I use the blossom of the cubic, which is De Casteljau's construction with a separate parameter in each of its three rounds. The part from a to b has the control points (a, a, a), (a, a, b), (a, b, b) and (b, b, b) in that form. One small function thus yields points on the curve and the control points of a part. Two neighbouring spans also compute their shared boundary from the same arguments, so they meet exactly.

Take the curve (0, 0), (0, 1000), (2000, 1000), (2000, 0) with start 0 and end 50. Under the present lines, the dashed half and the solid half are each a figure with one LineTo per flattened vertex. Under the new lines bend is about 2236, so the walk has 82 steps, and by symmetry the boundary falls at parameter 0.5, up to rounding. The dashed half becomes the single Bézier (0, 0), (0, 500), (500, 750), (1000, 750), and the solid half becomes (1000, 750), (1500, 750), (2000, 500), (2000, 0).

A straight curve is a useful second case. For (0, 0), (300, 0), (600, 0), (900, 0) both second differences are zero, so one step suffices and the distances are {0, 900}. Half the length is 450, ParameterAt gives 0.5, and the cut lands at (450, 0). One step is exact here because the curve moves evenly with its parameter. If the control points are collinear but unevenly spaced, bend is not zero and the step count rises accordingly.

The guard in SpanStroke changes its form. Today it tests for fewer than two walk points, whereas the new walk always has at least two distances, so the question becomes whether the length is positive. Four coincident points give length 0, and the function still resets the clip and returns without a stroke. That reset matters because FillCurvedShape has already intersected the clip with its shape by then.

The choice of spans, the clamping against `reached` and the length passed to DrawFitted stay as they are. Cairo will measure a dashed curve with its own subdivision, so its length can differ slightly from the one I fit to. A span with an open end could at worst gain a sliver of dash at its boundary, and when part of the curve follows it, that part begins there with a solid stroke. I accept this, because a cruder geometry would be the only way to make the two measurements identical.

At the call sites, FillCurvedShape no longer needs a separate Path for its first curve and passes p straight through. StrokeCurveSpan needs a Path only for IntersectClipWidened, so I build it inside the flag branch. The walk no longer has to deal with several figures, a generality neither caller uses, and the comments describing the jump between figures go with it. The comment on kFlatness has to change too, because it names Path::Flatten.

Tests should pin down the boundaries and the shape separately. A symmetric curve with end 50 should change from dashed to solid at its middle, and a straight curve should cut at the proportional coordinate. Four coincident points with the flag set should leave the graphics without a clip. A recording surface or a small PDF could confirm that a span arrives as a curve. Any existing comparison of exact pixels for these two slots still has to be checked, since anti-aliased edges may shift very slightly.

@@ -4,7 +4,8 @@
  * one shared current Path, and the fill, stroke and clip slots consume it and discard it.
  * SaveState and RestoreState keep a single saved path and up to two world transforms, and a
  * restore always resets the clip. Dashed strokes are fitted to their length with FitDashes and
- * handed to TakeDashes before they are drawn. Text goes through GdiState::SelectFont and DrawText,
+ * handed to TakeDashes before they are drawn. A curve stroked in spans is cut into shorter curves
+ * of the same shape, never into line pieces. Text goes through GdiState::SelectFont and DrawText,
  * which keep the baseline offset and the text point in step. DrawPageWithGdiPlus wraps one page
  * run, putting back the caller's transform and clip when it ends.
  */
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Tolerance handed to Path::Flatten in MakeWalk; it decides how closely the line pieces used to
-// measure span lengths follow the curves.
+// How far, in page units, a curve may lie from the chords that measure it in MakeWalk. It decides
+// how closely span lengths follow the curve; what is drawn is the curve itself.
 constexpr double kFlatness = 0.25;
+
+// The most chords one curve is measured with. A curve of page size needs a few hundred, so only
+// the far-off points of a damaged page reach this limit.
+constexpr int kMaxWalkSteps = 2000;
 
 // The device's state must really be a GdiState, because the static_cast does not check it.
 GdiState* StateOf(DrawDevice* device) { return static_cast<GdiState*>(device->state); }
@@ -79,56 +84,83 @@
 
 // ---- span strokes ----
 
-struct Walk {
-    // Flattened points of every figure, in order, with distance running alongside. Distance starts
-    // at 0 and never decreases, which the binary search in PointAt depends on. The jump from one
-    // figure's end to the next figure's start also counts as length.
-    std::vector<PointD> points;
-    std::vector<double> distance; // along the path, at each point
+struct CurveWalk {
+    // The curve's start, its two control points and its end.
+    PointD p[4];
+    // Distance along the curve at equally spaced parameter values, the first at parameter 0 and the
+    // last at parameter 1. It starts at 0 and never decreases, which the binary search in
+    // ParameterAt depends on.
+    std::vector<double> distance;
 };
 
-Walk MakeWalk(const Path& path)
-{
-    Walk walk;
-    for (const auto& piece : path.Flatten(kFlatness)) {
-        for (PointD p : piece.points) {
-            double d = 0;
-            if (!walk.points.empty())
-                d = walk.distance.back() + std::hypot(p.x - walk.points.back().x, p.y - walk.points.back().y);
-            walk.points.push_back(p);
-            walk.distance.push_back(d);
-        }
+PointD Between(PointD a, PointD b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// De Casteljau's construction with a parameter of its own for each of the three rounds. Three equal
+// values give the point of the curve at that parameter. The part of the curve from a to b has the
+// points (a, a, a), (a, a, b), (a, b, b) and (b, b, b).
+PointD Blossom(const CurveWalk& walk, double r, double s, double t)
+{
+    PointD first = Between(walk.p[0], walk.p[1], r);
+    PointD middle = Between(walk.p[1], walk.p[2], r);
+    PointD last = Between(walk.p[2], walk.p[3], r);
+    return Between(Between(first, middle, s), Between(middle, last, s), t);
+}
+
+// Length of a - 2b + c, which is 0 when b lies halfway between a and c.
+double SecondDifference(PointD a, PointD b, PointD c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+CurveWalk MakeWalk(const DrawPoint* points)
+{
+    CurveWalk walk;
+    for (int i = 0; i < 4; ++i)
+        walk.p[i] = At(points[i]);
+    // The chords over n equal steps stay within 0.75 * bend / n² of the curve. A bend of 20000, for
+    // example, needs 245 steps. A bend of 0 is a straight line passed at even speed, for which one
+    // step is exact.
+    double bend = std::max(SecondDifference(walk.p[0], walk.p[1], walk.p[2]),
+                           SecondDifference(walk.p[1], walk.p[2], walk.p[3]));
+    double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    int steps = static_cast<int>(std::clamp<double>(wanted, 1, kMaxWalkSteps));
+    walk.distance.reserve(static_cast<size_t>(steps) + 1);
+    double reached = 0;
+    walk.distance.push_back(reached);
+    PointD previous = walk.p[0];
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        PointD next = Blossom(walk, t, t, t);
+        reached += std::hypot(next.x - previous.x, next.y - previous.y);
+        walk.distance.push_back(reached);
+        previous = next;
     }
     return walk;
 }
 
-// Finds the first point whose distance is at least d and interpolates back from it. With distances
-// {0, 10, 30} and d = 20, i is 2 and t is 0.5, giving the middle of the second segment. A d at or
-// below 0 gives the first point, and a d beyond the end gives the last.
-PointD PointAt(const Walk& walk, double d)
+// The curve's parameter at distance d: finds the first step whose distance is at least d and
+// interpolates back from it. With distances {0, 10, 30} and d = 20, i is 2 and t is 0.5, giving
+// (1 + 0.5) / 2 = 0.75. A d at or below 0 gives 0, and a d beyond the end gives 1.
+double ParameterAt(const CurveWalk& walk, double d)
 {
     auto it = std::lower_bound(walk.distance.begin(), walk.distance.end(), d);
     if (it == walk.distance.begin())
-        return walk.points.front();
+        return 0;
     if (it == walk.distance.end())
-        return walk.points.back();
+        return 1;
     size_t i = static_cast<size_t>(it - walk.distance.begin());
     double d0 = walk.distance[i - 1], d1 = walk.distance[i];
     double t = d1 > d0 ? (d - d0) / (d1 - d0) : 0;
-    return {walk.points[i - 1].x + t * (walk.points[i].x - walk.points[i - 1].x),
-            walk.points[i - 1].y + t * (walk.points[i].y - walk.points[i - 1].y)};
-}
-
-// Gives one open figure from the point at `from` to the point at `to`, keeping only the vertices
-// strictly between them, even when the walk crossed several figures.
-Path Piece(const Walk& walk, double from, double to)
+    return (static_cast<double>(i - 1) + t) / static_cast<double>(walk.distance.size() - 1);
+}
+
+// Gives the part of the curve between two parameter values as one open figure holding a single
+// Bézier. From 0 to 1 that is the whole curve with its own control points. Two parts that share a
+// parameter value meet in exactly the same point.
+Path CurvePiece(const CurveWalk& walk, double a, double b)
 {
     Path piece;
-    piece.StartFigure(PointAt(walk, from));
-    for (size_t i = 0; i < walk.points.size(); ++i)
-        if (walk.distance[i] > from && walk.distance[i] < to)
-            piece.LineTo(walk.points[i]);
-    piece.LineTo(PointAt(walk, to));
+    piece.AddBezier(Blossom(walk, a, a, a), Blossom(walk, a, a, b), Blossom(walk, a, b, b), Blossom(walk, b, b, b));
     return piece;
 }
 
@@ -145,21 +177,22 @@
         g->DrawPath(path, pen);
 }
 
-// Strokes the path in up to three spans, dashed between the start and end percentages and solid
-// elsewhere. A dashed span begins one dash before the start point. Example: length 1000, start 20,
-// end 60 and dash 30 give solid 0–170, dashed 170–600 with an open end, and solid 600–1000.
-void SpanStroke(DrawDevice* device, const Path& path, int32_t dash, int32_t gap, int32_t startPercent,
+// Strokes the curve given by points[0] to points[3] in up to three spans, dashed between the start
+// and end percentages of its length and solid elsewhere. Each span is drawn as a curve of its own.
+// A dashed span begins one dash before the start point. Example: length 1000, start 20, end 60 and
+// dash 30 give solid 0–170, dashed 170–600 with an open end, and solid 600–1000.
+void SpanStroke(DrawDevice* device, const DrawPoint* points, int32_t dash, int32_t gap, int32_t startPercent,
                 int32_t endPercent)
 {
     GdiState* s = StateOf(device);
-    Walk walk = MakeWalk(path);
-    // A walk with fewer than two points has nothing to stroke, but the clip is still reset so that
+    CurveWalk walk = MakeWalk(points);
+    double length = walk.distance.back();
+    // A curve whose points all coincide has nothing to stroke, but the clip is still reset so that
     // a clip set by the caller does not outlive the call.
-    if (walk.points.size() < 2) {
+    if (length <= 0) {
         s->graphics->ResetClip();
         return;
     }
-    double length = walk.distance.back();
     double a = dash, b = gap;
     double c = std::clamp<double>(startPercent, 0, 100), d = std::clamp<double>(endPercent, 0, 100);
     enum Style { Solid, DashedOpenEnd, DashedBothEnds };
@@ -193,7 +226,8 @@
         reached = to;
         if (to <= from)
             continue;
-        Path piece = Piece(walk, from, to);
+        // Spans are laid out by distance, while the curve is cut by parameter.
+        Path piece = CurvePiece(walk, ParameterAt(walk, from), ParameterAt(walk, to));
         if (span.style == Solid)
             s->graphics->DrawPath(piece, s->pen);
         else
@@ -555,22 +589,21 @@
         return;
     }
     s->graphics->IntersectClip(shape);
-    Path curve;
-    curve.AddBezier(At(p[0]), At(p[1]), At(p[2]), At(p[3]));
-    SpanStroke(device, curve, dash, gap, startPercent, endPercent);
+    SpanStroke(device, p, dash, gap, startPercent, endPercent);
 }
 
 void StrokeCurveSpan(DrawDevice* device, const DrawPoint* p, int32_t dash, int32_t gap, int32_t startPercent,
                      int32_t endPercent, int32_t flag)
 {
     GdiState* s = StateOf(device);
-    Path curve;
-    curve.AddBezier(At(p[0]), At(p[1]), At(p[2]), At(p[3]));
     // With flag set, the clip is narrowed to the area the pen would cover along the curve. Unlike
     // the shape slots, this one does not check shapesOff.
-    if (flag)
+    if (flag) {
+        Path curve;
+        curve.AddBezier(At(p[0]), At(p[1]), At(p[2]), At(p[3]));
         s->graphics->IntersectClipWidened(curve, s->pen);
-    SpanStroke(device, curve, dash, gap, startPercent, endPercent);
+    }
+    SpanStroke(device, p, dash, gap, startPercent, endPercent);
 }
 
 void FillSlantedBar(DrawDevice* device, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
